ni_params_print is one long function that logs the general fields, the encoder section and the custom GOP table in a single run. The custom GOP size check returns from the whole function, so a line placed after the table is silently skipped for a record without a custom GOP. Please restructure the printout so that each part of the record stands on its own and the size check affects the custom GOP table alone. The log must stay exactly as it is: same lines, labels, order and level, and still nothing for a null record. The signature stays too.

ni_params_print does its whole job in one body. After the null check it sets p_enc to the encoder section of the record, writes the title "XCoder Params:", and then logs field after field until it reaches the custom GOP table. The only structure is a blank line here and there and a few comments, so a reader who wants to know where one group ends and the next begins has to work it out from the field names.

The concrete weakness is the check on custom_gop_size. When the size is 0, the function returns, and that return ends the entire printout rather than just the table. The comment beside it already warns that a line added below the return is printed only for records with a custom GOP. A warning like that is a sign that the structure is wrong, because the same comment says a default record has size 0. Anyone who appends a field at the end of the function would therefore lose it for the most ordinary record.

The rate control values are a second awkward spot. Most of them are logged in one run after the merge settings, but intra_qp and enable_mb_level_rc come only after conf_win_right, even though they are read from the same rc structure. The order is part of what the log looks like today, so I keep it, but the code should make the split obvious.

I give each part of the record a file-local function and let ni_params_print call them in log order. The parts are the general fields, the coding settings from profile onwards, the rate control values, the picture settings that end with the conformance window, the intra and slice settings that end with gop_preset_index, and the custom GOP table. The table's function takes a pointer to the custom GOP structure, and its early return now leaves only that function. A new section can then be called after it without becoming conditional.

The smallest alternative is to turn the early return around into an if block that encloses the table. That would fix the conditional tail, but it would push an already nested loop one level deeper and leave the rest of the function as long as it is. A table of labels and field offsets is another option, but the fields do not all share one format: the frame rate ratio and the source size each put two values on a line. It would also give up the compiler's check of each format string against its argument, which the printf attribute on ni_log provides. Plain functions keep every ni_log call as it stands.

I also considered moving intra_qp and enable_mb_level_rc up to the other rate control values, since they would sit more naturally there. That would change the order of the log, and a person or a script comparing two printouts would see a difference with no change in the record. So print_intra_and_slice_params keeps them as its first two lines, and the comment on print_rate_control_params tells the reader where they went.

Take a record with bitrate 4000000, profile 1 and custom_gop_size 0. Under the present lines the log has "bitrate=4000000" followed directly by "profile=1", and it ends with the gop_preset_index line, because the size check returns. Under the new lines print_general_params ends with "bitrate=4000000", print_coding_params starts with "profile=1", and print_custom_gop_params returns before it logs anything. The last line is again the gop_preset_index line. The difference is that control is now back in ni_params_print, where a further section could still run.

With custom_gop_size 2 instead, the present code passes the check and logs "custom_gop_params.custom_gop_size=2", followed by the table entries. The new function makes the same check on the same field and logs the same line, and the loop below it is unchanged. A null record returns at the top of ni_params_print in both versions, before the title is written, so it still produces no output at all.

The decoder case needs some care. The existing comment says that for a decoder record the lines from profile on show the shared storage read as the encoder section, and that the printout has always done so. The function receives only the record, and nothing in the lines I touch tells the two kinds apart, so I do not try to suppress those lines. The decoder session calls ni_params_print, which makes this a path in real use. I keep the remark in ni_params_print, right where p_enc is set and before the first encoder section is called.

For callers nothing changes. ni_params_print keeps its name, its C linkage, its export marking and its non-const parameter, so the decoder session and the unit tests compile and link as before. The helpers are static, so they add no symbols to the library, and they take const pointers, which lets the compiler enforce the promise in the function's description that the record is not changed. The description moves with the function to the end of the file, because the helpers have to be declared before they are called.

Some comments have to follow the code. The note on the size check can no longer say that lines below the return depend on a custom GOP for the whole printout; it now says that the return ends this section alone. The rate control comment names the function that prints the two displaced values. A short remark at the top says that the sections are called in log order, since that order is now decided in one place.

A test should pin the whole sequence of messages rather than single fields, because the risk in this kind of restructuring is a section called twice, left out or out of order. One record with custom_gop_size 0 should end with gop_preset_index, and one with a nonzero size should continue with the custom_gop_size line. It is worth checking that intra_qp comes directly after conf_win_right and that the title appears once. The unit tests already call the function with a null pointer, and that call must stay silent.

@@ -1,21 +1,12 @@
 // Debug printout of a session parameter record.
 #include "ni_device_api.h"
 
-// Writes a parameter record to the log at debug level, one field per line, without changing it.
-// The general fields come first, then the encoder section, and last the custom GOP table, which
-// appears only when a custom GOP size is set. A null record is ignored without a message. The
-// function reads the values as they stand and checks none of them, so it can be called on a record
-// at any stage after it has been initialised.
-extern "C" NI_API void ni_params_print(ni_xcoder_params_t *p_param)
+// Each section of the record has its own function below. ni_params_print, at the end of the file,
+// calls them in the order in which the sections appear in the log.
+
+// The general fields of the record.
+static void print_general_params(const ni_xcoder_params_t *p_param)
 {
-  if (!p_param)
-    return;
-
-  // For a decoder record the lines from profile on show the shared storage
-  // read as the encoder section; that is what the printout has always shown.
-  const ni_encoder_cfg_params_t *p_enc = &p_param->cfg_enc_params;
-
-  ni_log(NI_LOG_DEBUG, "XCoder Params:\n");
   ni_log(NI_LOG_DEBUG, "preset=%d\n", p_param->preset);
   // The ratio is printed as stored, unreduced, and the unsigned format matches the type of the two
   // fields.
@@ -24,7 +15,12 @@
   ni_log(NI_LOG_DEBUG, "source_width x source_height=%dx%d\n", p_param->source_width,
          p_param->source_height);
   ni_log(NI_LOG_DEBUG, "bitrate=%d\n", p_param->bitrate);
+}
 
+// The start of the encoder section: profile, level and frame rate, then the coding unit size and
+// merge settings.
+static void print_coding_params(const ni_encoder_cfg_params_t *p_enc)
+{
   ni_log(NI_LOG_DEBUG, "profile=%d\n", p_enc->profile);
   ni_log(NI_LOG_DEBUG, "level_idc=%d\n", p_enc->level_idc);
   ni_log(NI_LOG_DEBUG, "high_tier=%d\n", p_enc->high_tier);
@@ -35,8 +31,12 @@
   ni_log(NI_LOG_DEBUG, "enable_dynamic_8x8_merge=%d\n", p_enc->enable_dynamic_8x8_merge);
   ni_log(NI_LOG_DEBUG, "enable_dynamic_16x16_merge=%d\n", p_enc->enable_dynamic_16x16_merge);
   ni_log(NI_LOG_DEBUG, "enable_dynamic_32x32_merge=%d\n", p_enc->enable_dynamic_32x32_merge);
-  // The rate control values live in the nested rc structure but are mixed in with the others here;
-  // intra_qp and enable_mb_level_rc follow further down, after the conformance window.
+}
+
+// Rate control values from the nested rc structure. intra_qp and enable_mb_level_rc live there too,
+// but the log has them after the conformance window, so print_intra_and_slice_params prints them.
+static void print_rate_control_params(const ni_encoder_cfg_params_t *p_enc)
+{
   ni_log(NI_LOG_DEBUG, "enable_rate_control=%d\n", p_enc->rc.enable_rate_control);
   ni_log(NI_LOG_DEBUG, "enable_cu_level_rate_control=%d\n",
          p_enc->rc.enable_cu_level_rate_control);
@@ -49,6 +49,11 @@
   ni_log(NI_LOG_DEBUG, "vbv_buffer_size=%d\n", p_enc->rc.vbv_buffer_size);
   ni_log(NI_LOG_DEBUG, "enable_filler=%d\n", p_enc->rc.enable_filler);
   ni_log(NI_LOG_DEBUG, "enable_pic_skip=%d\n", p_enc->rc.enable_pic_skip);
+}
+
+// The forced header, roi and long-term reference settings, and the conformance window.
+static void print_picture_params(const ni_encoder_cfg_params_t *p_enc)
+{
   // The label differs from the field name forced_header_enable, so a search of the log has to use
   // the label.
   ni_log(NI_LOG_DEBUG, "forcedHeaderEnable=%d\n", p_enc->forced_header_enable);
@@ -60,6 +65,12 @@
   ni_log(NI_LOG_DEBUG, "conf_win_bottom=%d\n", p_enc->conf_win_bottom);
   ni_log(NI_LOG_DEBUG, "conf_win_left=%d\n", p_enc->conf_win_left);
   ni_log(NI_LOG_DEBUG, "conf_win_right=%d\n", p_enc->conf_win_right);
+}
+
+// The intra, transform, slice and entropy coding settings, and the GOP preset. The first two values
+// belong to the rc structure; this is their place in the log.
+static void print_intra_and_slice_params(const ni_encoder_cfg_params_t *p_enc)
+{
   ni_log(NI_LOG_DEBUG, "intra_qp=%d\n", p_enc->rc.intra_qp);
   ni_log(NI_LOG_DEBUG, "enable_mb_level_rc=%d\n", p_enc->rc.enable_mb_level_rc);
   ni_log(NI_LOG_DEBUG, "intra_period=%d\n", p_enc->intra_period);
@@ -72,10 +83,13 @@
   ni_log(NI_LOG_DEBUG, "intra_mb_refresh_arg=%d\n", p_enc->intra_mb_refresh_arg);
   ni_log(NI_LOG_DEBUG, "intra_reset_refresh=%d\n", p_enc->intra_reset_refresh);
   ni_log(NI_LOG_DEBUG, "gop_preset_index=%d\n", p_enc->gop_preset_index);
+}
 
-  const ni_custom_gop_params_t *p_gop = &p_enc->custom_gop_params;
-  // ni_encoder_init_default_params leaves this size at 0, so a default record ends here. A line
-  // added below this return is printed only for records with a custom GOP.
+// The custom GOP table, which appears only when a custom GOP size is set.
+static void print_custom_gop_params(const ni_custom_gop_params_t *p_gop)
+{
+  // ni_encoder_init_default_params leaves this size at 0, so a default record shows no table. The
+  // return ends this section alone.
   if (p_gop->custom_gop_size == 0)
     return;
   ni_log(NI_LOG_DEBUG, "custom_gop_params.custom_gop_size=%d\n", p_gop->custom_gop_size);
@@ -110,3 +124,26 @@
     }
   }
 }
+
+// Writes a parameter record to the log at debug level, one field per line, without changing it.
+// The general fields come first, then the encoder section, and last the custom GOP table, which
+// appears only when a custom GOP size is set. A null record is ignored without a message. The
+// function reads the values as they stand and checks none of them, so it can be called on a record
+// at any stage after it has been initialised.
+extern "C" NI_API void ni_params_print(ni_xcoder_params_t *p_param)
+{
+  if (!p_param)
+    return;
+
+  ni_log(NI_LOG_DEBUG, "XCoder Params:\n");
+  print_general_params(p_param);
+
+  // For a decoder record the lines from profile on show the shared storage
+  // read as the encoder section; that is what the printout has always shown.
+  const ni_encoder_cfg_params_t *p_enc = &p_param->cfg_enc_params;
+  print_coding_params(p_enc);
+  print_rate_control_params(p_enc);
+  print_picture_params(p_enc);
+  print_intra_and_slice_params(p_enc);
+  print_custom_gop_params(&p_enc->custom_gop_params);
+}
